When a check in the text scan tests fails, the output is hard to read. Escape errors appear as bare integers, the message does not say which escape dialect was being tested, an empty input shows as nothing at all, and a wrong integer value does not say which reader produced it. Please make these failures explain themselves. Please also pin down more of the failure behaviour: a surrogate pair that breaks off or goes wrong in its second half, malformed escapes in quoted path names, and where reading four hexadecimal digits stops when it fails.

These tests exist mostly to say which error comes back and where the scan stops, so their own failure output should carry that information. At present it carries little of it. The escape loop casts both the returned error and the expected one to int before comparing them, and then streams c.text. Whoever reads a failure gets two small numbers and has to count enumerators in escape_error to learn what they mean.

Take the input "u12G4", where the third hexadecimal digit is bad. Suppose unescape wrongly returned end_of_text instead of expected_hex. The present check would report 1 against 3, followed by the text u12G4. With the names in place, the same failure reports "end_of_text" against "expected_hex", which already points at the mistake: the scanner believes that the text ran out, although a bad byte stands in the middle of it.

The second weakness is that the text alone does not identify a case. The table mixes json_text_escapes and path_name_escapes, and the same input is meaningful under both. The text "uD800x" is a good example: it already stands there for JSON text, and I want it for quoted path names too. A message that only says uD800x would then fit two rows. The dialect has to be part of the message, and c.rules.strict_pairs is enough to tell the two rule sets apart, because it is false in one and true in the other.

The third weakness concerns inputs that do not show. Streaming an empty string adds nothing visible to the message, and a trailing space is just as easy to miss. Putting the text in quotes solves both: an empty input appears as a pair of quotes, and a space before the closing quote can be seen. The integer tests stream c.text in the same way, so they should get the same treatment.

In the integer loops there is one more ambiguity. The return value checks contain the call itself, so the framework prints plain_digits or pointer_index as part of the expression. The checks of the parsed number, however, are the same expression in both halves of the loop, value against c.value. If pointer_index returned true for "7" but stored 8, the message would show 8 against 7 and the text, and only the line number would reveal the reader. A short suffix that names the function removes that step, and the same applies to path_index and path_name_index.

For the errors I prefer a small function in the anonymous namespace that maps each enumerator to its name. The alternative is to teach the test framework to print escape_error directly, but the printer would have to live in the library's namespace to be found, and a test file should not add things there. A switch without a default also lets compilers that check enum switches warn when an enumerator is missing.

Comparing names instead of integers must not weaken the check. It does not, because the six names are all different, so two names are equal exactly when the two errors are equal. A value outside the enumeration falls through the switch and yields a text that matches none of the six, so it still fails against any expected error. EXPECT_STREQ is the right comparison, because the function returns C strings and pointer equality would be meaningless.

For the input text I use SCOPED_TRACE once per iteration rather than a longer stream on every check. The trace is attached to whichever check fails inside the loop body, so the description is written once and cannot drift between checks. The trace is built as a std::string, which the macro takes without trouble. In the escape loop it can sit after the call to unescape, since all the checks come later.

With readable output in place, the failure cases themselves deserve more rows. For JSON text, the rows just before the quoted names cover a high surrogate followed by a wrong byte, by a backslash with a wrong letter, and by the end of the text. I want the next steps as well. The text "uD83D\" ends after the backslash, so the error is end_of_text at 6. With "uD83D\u00" the second unit breaks off, which gives end_of_text at 9. With "uD83D\u0G00" the G is to blame, so the result is expected_hex at 8.

The three rows after the comment about quoted names contain a single failure, expected_low_unit for a second unit of 0000. That dialect should also show the ordinary errors: nothing after the backslash, an unknown letter, a bad hexadecimal digit, a missing second escape, and an end inside the second one. I also add a pair whose second unit is another high surrogate, "uD83D\uD83D". Strict pairs must refuse it, with the position at 11, after the second unit. These expectations come from the documented contract of unescape; I still have to check its body for the ends inside the second half.

Both halves of a pair probably rest on read_hex4, whose contract is precise enough to test directly. It stops at the first byte that is not a digit, or at the end, and it assigns the unit only on success. For "123g" it returns false at position 3, for "12" it returns false at 2, and "FFFFF" succeeds at 4 without touching the fifth digit. To see that a failure leaves the unit alone, the variable starts at 0xABCD0000, a value that four hexadecimal digits cannot produce.

I deliberately do not assert what out holds after a failed unescape, or what value holds after a failed integer read. The header promises neither, and the present checks look at those results only when success is expected. All existing inputs and expected results stay as they are. Apart from the tests in this file, nothing has to change, since the library already declares everything that they call.

@@ -17,6 +17,28 @@
   const char *out;     // appended bytes, when no error
   std::size_t stop;    // where q ends: past the escape, or at the byte to blame
 };
+
+// The names of the errors, so that a failed check says which one came back.
+const char *error_name(escape_error e) {
+  switch (e) {
+  case escape_error::none:
+    return "none";
+  case escape_error::end_of_text:
+    return "end_of_text";
+  case escape_error::unknown_escape:
+    return "unknown_escape";
+  case escape_error::expected_hex:
+    return "expected_hex";
+  case escape_error::expected_low_escape:
+    return "expected_low_escape";
+  case escape_error::expected_low_unit:
+    return "expected_low_unit";
+  }
+  return "not an escape_error";
+}
+
+// A case's text in quotes, so that an empty one or a trailing space shows.
+std::string quoted(const char *text) { return '"' + std::string(text) + '"'; }
 
 } // namespace
 
@@ -38,7 +60,16 @@
       {"uD800x", json_text_escapes, escape_error::expected_low_escape, "", 5},
       {"uD800\\x", json_text_escapes, escape_error::expected_low_escape, "", 6},
       {"uD800", json_text_escapes, escape_error::end_of_text, "", 5},
+      {"uD83D\\", json_text_escapes, escape_error::end_of_text, "", 6},
+      {"uD83D\\u00", json_text_escapes, escape_error::end_of_text, "", 9},
+      {"uD83D\\u0G00", json_text_escapes, escape_error::expected_hex, "", 8},
       // Quoted names in paths.
+      {"", path_name_escapes, escape_error::end_of_text, "", 0},
+      {"x", path_name_escapes, escape_error::unknown_escape, "", 0},
+      {"u12G4", path_name_escapes, escape_error::expected_hex, "", 3},
+      {"uD800x", path_name_escapes, escape_error::expected_low_escape, "", 5},
+      {"uD83D\\u", path_name_escapes, escape_error::end_of_text, "", 7},
+      {"uD83D\\uD83D", path_name_escapes, escape_error::expected_low_unit, "", 11},
       {"'", path_name_escapes, escape_error::none, "'", 1},
       {"uD83D\\u0000", path_name_escapes, escape_error::expected_low_unit, "", 11},
       {"uDE00", path_name_escapes, escape_error::none, "\xED\xB8\x80", 5},
@@ -48,11 +79,40 @@
     const char *q = text.data();
     std::string out;
     escape_error e = unescape(q, text.data() + text.size(), out, c.rules);
-    EXPECT_EQ(static_cast<int>(e), static_cast<int>(c.error)) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(q - text.data()), c.stop) << c.text;
+    SCOPED_TRACE(std::string(c.rules.strict_pairs ? "path name" : "JSON text") +
+                 " escape " + quoted(c.text));
+    EXPECT_STREQ(error_name(e), error_name(c.error));
+    EXPECT_EQ(static_cast<std::size_t>(q - text.data()), c.stop);
     if (c.error == escape_error::none) {
-      EXPECT_EQ(out, c.out) << c.text;
+      EXPECT_EQ(out, c.out);
     }
+  }
+}
+
+// Where read_hex4 stops, and that a failure leaves the unit alone.
+TEST(TextScan, HexUnitStops) {
+  const struct {
+    const char *text;
+    bool ok;
+    uint32_t unit; // when ok
+    std::size_t stop;
+  } cases[] = {
+      {"00e9", true, 0x00E9, 4},
+      {"FFFFF", true, 0xFFFF, 4},
+      {"", false, 0, 0},
+      {"12", false, 0, 2},
+      {"G123", false, 0, 0},
+      {"123g", false, 0, 3},
+  };
+  const uint32_t untouched = 0xABCD0000; // more than four digits can give
+  for (const auto &c : cases) {
+    SCOPED_TRACE(quoted(c.text));
+    std::string text = c.text;
+    const char *q = text.data();
+    uint32_t unit = untouched;
+    EXPECT_EQ(read_hex4(q, text.data() + text.size(), unit), c.ok);
+    EXPECT_EQ(static_cast<std::size_t>(q - text.data()), c.stop);
+    EXPECT_EQ(unit, c.ok ? c.unit : untouched);
   }
 }
 
@@ -75,14 +135,15 @@
   };
   for (const auto &c : cases) {
     uint64_t value = 0;
-    EXPECT_EQ(plain_digits(c.text, value), c.plain) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(plain_digits(c.text, value), c.plain);
     if (c.plain) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "read by plain_digits";
     }
     value = 0;
-    EXPECT_EQ(pointer_index(c.text, value), c.pointer) << c.text;
+    EXPECT_EQ(pointer_index(c.text, value), c.pointer);
     if (c.pointer) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "read by pointer_index";
     }
   }
 }
@@ -117,16 +178,17 @@
   for (const auto &c : cases) {
     bool negative = false;
     uint64_t magnitude = 0;
-    EXPECT_EQ(path_integer(c.text, negative, magnitude), c.integer) << c.text;
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(path_integer(c.text, negative, magnitude), c.integer);
     int64_t value = 0;
-    EXPECT_EQ(path_index(c.text, value), c.index) << c.text;
+    EXPECT_EQ(path_index(c.text, value), c.index);
     if (c.index) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "read by path_index";
     }
     value = 0;
-    EXPECT_EQ(path_name_index(c.text, value), c.name) << c.text;
+    EXPECT_EQ(path_name_index(c.text, value), c.name);
     if (c.name) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value) << "read by path_name_index";
     }
   }
 }
